`signedPayloadEnd` promises to report the end of a payload that lies in front of a signature's certificates and of the zeros that fill the file up to them. Today it also reports an end when other bytes stand between the payload's identification and the certificate table, so a file that does not end as a signed launcher does is taken for one, and its callers get an offset that skips unexplained data. Such a file should give 0, like every other file without a signed payload. Launchers with zero to seven zeros of fill must keep their present result.

`signedPayloadEnd` takes the position of the certificate table and tries up to eight candidate ends: the table itself and the seven positions in front of it. For each candidate, `endsAt` reads the four bytes before it and compares them with `identification`. The first match wins, and its distance from the end of the file is the result.

The loop never checks that the bytes that it steps over are zeros. The header describes the result as the end in front of the certificates and of the zeros that the signature filled up with, and it promises 0 for every other file. The loop only enforces the distance, not the zeros. If something else was appended to a launcher before it was signed, and it is short enough, the loop skips it as if it were fill.

Take a table at 4096 in a file of 6000 bytes, where the eight bytes before the table are CA 82 CA 82 41 42 00 00. The present loop rejects 4096, 4095, 4094 and 4093, then matches at 4092 and returns -1908, although 41 and 42 are not fill. I want 0 here. With the new lines, two zeros are counted, the only candidate is 4094, the four bytes before it are CA 82 41 42, and the result is 0.

The callers make the difference matter. `PackedLauncher.cpp` treats any negative result as the sign of a signed file, and `LauncherFileLoading.cpp` uses the value as the end of the trailer when it knows no other. A false match therefore both labels the file as signed and directs the loader to a trailer with foreign bytes behind it. What the loader does with a result of 0 lies in its own code; probably it looks for the trailer at the very end of the file, as it would for an unsigned launcher.

I could keep the loop and stop it at the first byte that is not zero. It is simpler to notice that there is only one possible answer. The last byte of `identification` is 0x82, so it can never be mistaken for fill, and the payload must end directly behind the last non-zero byte in front of the table. I therefore count the zeros first and call `endsAt` once. Since this depends on the value of the constant, a `static_assert` next to `longestFill` states it, and a different identification that ends in a zero would fail to compile instead of quietly breaking the search.

Valid launchers keep their result. With the same table and file size and five zeros of fill, the identification occupies 4087 to 4090, and both the loop and the count arrive at 4091, which gives -1909. The count reads seven bytes, one less than `alignment`, so the longest accepted fill stays the same. With eight zeros, the count stops at seven and the candidate is 4089. The byte before it is still a zero, so `endsAt` fails and the result is 0, as it is today.

Small positions and failed reads need some care. A table closer to the start than `longestFill` has no seven bytes in front of it, so the count returns 0 without seeking. The candidate is then the table itself, and the comparison with `trailerSize` rejects it; this also covers the case where no table was found and the position is 0. If the seven bytes cannot be read, the count is 0 as well, and `endsAt` then decides at the table. I read the bytes in one block instead of using `readAt` for each of them, because `readAt` returns 0 for a failed read, which would look exactly like fill.

A test should pin down the result for every fill from zero to seven zeros, and 0 for eight. It should also place a non-zero byte directly behind the identification, once alone and once followed by zeros, and expect 0 both times. A case with a zero between the identification and a non-zero byte is useful too, because it shows that the whole gap has to be zeros and not just its first byte.

@@ -1,6 +1,7 @@
 // The certificate table of a Windows program, by its headers.
 #include "launcherfile/SignedProgram.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -20,8 +21,11 @@
 // The entry of the certificate table in the list of directories, from the optional header's start.
 constexpr long plainCertificates = 128;
 constexpr long plusCertificates = 144;
-// A signature begins at a multiple of this.
+// A signature begins at a multiple of this; zeros fill the file up to there.
 constexpr long alignment = 8;
+constexpr long longestFill = alignment - 1;
+// The search for the payload's end takes every zero in front of the signature for fill.
+static_assert((identification & 0xFF) != 0, "the identification must not end in a zero");
 
 std::uint32_t readAt(std::FILE* file, long position, std::size_t size) {
     std::array<unsigned char, 4> bytes{};
@@ -53,6 +57,18 @@
     return inside ? static_cast<long>(table) : 0;
 }
 
+// Number of zeros directly in front of the certificate table, at most `longestFill`. 0 if the bytes
+// there cannot be read.
+long fillBefore(std::FILE* file, long table) {
+    std::array<unsigned char, longestFill> bytes{};
+    if (table < longestFill || std::fseek(file, table - longestFill, SEEK_SET) != 0 ||
+        std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size())
+        return 0;
+    const auto isContent = [](unsigned char byte) { return byte != 0; };
+    const auto content = std::find_if(bytes.rbegin(), bytes.rend(), isContent);
+    return static_cast<long>(content - bytes.rbegin());
+}
+
 bool endsAt(std::FILE* file, long end) {
     constexpr long identificationSize = 4;
     return std::fseek(file, end - identificationSize, SEEK_SET) == 0 &&
@@ -65,11 +81,12 @@
     std::fseek(file, 0, SEEK_END);
     const long fileSize = std::ftell(file);
     const long table = certificateTable(file, fileSize);
-    for (long end = table; end > table - alignment && end >= trailerSize; --end) {
-        if (endsAt(file, end))
-            return static_cast<std::int32_t>(end - fileSize);
-    }
-    return 0;
+    // Only zeros may lie between the payload and the certificates, so there is one candidate: the
+    // position behind the last other byte.
+    const long end = table - fillBefore(file, table);
+    if (end < trailerSize || !endsAt(file, end))
+        return 0;
+    return static_cast<std::int32_t>(end - fileSize);
 }
 
 }  // namespace corvane
